The no-secrets test searches the log file, the export and the telemetry text for a fixed list of secrets, but nothing confirms that those secrets are in its inputs. A typo in the list, or a reworded message, leaves an absence check that passes without testing anything. A comment is the only safeguard today. The test should fail when a listed secret is missing from the logged texts. For each secret it should also state whether the inputs written for the telemetry calls carry it, and fail when that is wrong. The existing inputs and absence checks stay as they are.

The test works by absence. For each entry of `kSecrets` it asserts that `logText`, `exported` and `telemetryText` do not contain the entry. Such an assertion is satisfied in two ways: the text went in and was cleaned, or it never went in at all. The present lines cannot tell these apart. The comment above the array admits as much, since it says that a new entry proves nothing until it is planted and that the spelling must match because the search is case-sensitive.

The checks just before the loop do not close this gap. They show that the outputs hold something: an exact number of line breaks in the log text, a non-empty export and a minimum number of telemetry lines. None of them says anything about a particular secret. A renamed value inside a message leaves the same number of records and the same number of lines, so these checks stay green while one of the searches has become meaningless.

Take the PIN as an example. The list holds `482913`, and the remote warning carries `pin=482913`. Suppose the message is reworded to `pin=482914`. Under the present lines the search for `482913` in the log file still passes, although that value no longer enters any logger. Under the new lines `logged` does not contain `482913`, so the loop fails with "not planted in a log call: 482913".

A second example shows why one common pool of inputs is not enough. The value `hunter2` stands both in the error text of the severe record and in the nested object of `stored`. If the nested one is changed to `hunter3`, a single check for "planted somewhere" still finds `hunter2` in the error text. The nested-key case would then silently lose its expected value. With separate collections, `recorded.contains(s)` becomes false while the entry says true, and the test names the entry.

So I keep two strings, `logged` and `recorded`, and give each entry a flag, `recordedDirectly`. All twelve entries are present in the log calls today, so that side needs no flag and is a plain `EXPECT_TRUE`. Six of them also stand in the inputs of the telemetry calls: the two tokens, the PIN, the mail address and the password through `stored`, and the user name through the stack trace given to `recordException`. The other six reach telemetry only by way of the log records.

I compare the flag with `EXPECT_EQ` rather than checking only the entries marked true. For `sk_live_abcdef` the flag is false and `recorded` does not contain it, so the comparison holds. If somebody later puts that key into `stored` without updating the entry, the comparison fails and the table gets corrected. The table therefore stays a true description of the inputs in both directions.

The texts are collected where they are written. `plant` appends its argument to the given string and returns the argument unchanged, so a call site still reads as a log or telemetry call with its literal in place. Repeating the literals in a separate list would only create another thing that can drift. The overload for `const char*` exists because `std::runtime_error` and `Json::parse` take plain literals here. An array literal converts to `const char*` more directly than to `QString`, so the choice of overload is unambiguous.

I also consider collecting through `log::addRecordListener`, which subscribes to every published record. That needs fewer changes at the log calls, but it rests on records being published before they are redacted. That is probably so, because `VspLogging::formatRecord` is described as doing the redaction, yet this guard should not depend on the code it guards. It also offers nothing for the direct telemetry calls, so a second mechanism would be needed anyway.

There is a limit on the telemetry side. `stored` is planted once, where its JSON text is parsed, and not at each call that receives it. The new check therefore proves that the attributes carry the secret, not that every interaction, breadcrumb and span call is still there. Planting at every use would mean dumping the JSON again and again, and the minimum line count already gives some protection against a lost call. The newline that `plant` adds after each text keeps two neighbouring texts from forming a secret across their border.

Nothing that the program receives changes in meaning. The messages, the error text and the stack traces keep their exact characters, so the expected number of log lines stays right. Only the white space before the second line of the JSON literal differs, and the parser ignores it. The order in which the arguments of `severe` are evaluated is unspecified, but it only affects the order of the copies in `logged`, and `contains` does not care about that.

The comment above the list has to change too, because its warning about unplanted entries is now enforced by the test. It should say what is checked and still mention that the search is case-sensitive. The three absence assertions keep their wording and only read the text from the entry. What the test now pins down for each secret is that it goes in by the stated ways and comes out by none of the three outputs.

@@ -14,11 +14,32 @@
 namespace vsp {
 namespace {
 
-// Each of these is planted in at least one input below. A new entry proves nothing until it is
-// planted too, and the spelling must match, since the search is case-sensitive.
-const char* kSecrets[] = {"acc-TOKEN-1",     "ref-TOKEN-2",          "hunter2",        "482913",
-                          "ann@example.org", "eyJhbGciOiJIUzI1NiJ9", "sk_live_abcdef", "Bearer-tok-3",
-                          "alice",           "py-SECRET-4",          "py2-SECRET-5",   "perl-SECRET-6"};
+struct Secret {
+    const char* text;
+    /// Also in the inputs of the telemetry calls, not only in a logged text.
+    bool recordedDirectly;
+};
+
+// Each of these must be planted in a log call below and, where marked, in the inputs of the
+// telemetry calls too. The test checks both, with a case-sensitive search.
+const Secret kSecrets[] = {
+    {"acc-TOKEN-1", true},     {"ref-TOKEN-2", true},           {"hunter2", true},
+    {"482913", true},          {"ann@example.org", true},       {"alice", true},
+    {"sk_live_abcdef", false}, {"eyJhbGciOiJIUzI1NiJ9", false}, {"Bearer-tok-3", false},
+    {"py-SECRET-4", false},    {"py2-SECRET-5", false},         {"perl-SECRET-6", false}};
+
+/// Keeps a copy of `text` in `planted` and hands `text` on unchanged.
+QString plant(QString& planted, const QString& text)
+{
+    planted += text + QLatin1Char('\n');
+    return text;
+}
+
+const char* plant(QString& planted, const char* text)
+{
+    plant(planted, QString::fromLatin1(text));
+    return text;
+}
 
 TEST(NoSecretsInTheClear, LogLinesExportAndTelemetry)
 {
@@ -34,38 +55,46 @@
     // the files and to telemetry at once.
     VspLogging::init(dir.filePath(QStringLiteral("logs")), &telemetry);
 
+    // The inputs as they were before any cleaning: those of the loggers and those of telemetry.
+    QString logged;
+    QString recorded;
+
     const auto accounts = log::Logger::get(QStringLiteral("vsp.accounts"));
-    accounts.warning(
+    accounts.warning(plant(
+        logged,
         QStringLiteral("browser sign-in callback http://127.0.0.1:5000/auth/callback?access_token=acc-TOKEN-1"
-                       "&refresh_token=ref-TOKEN-2&state=s"));
+                       "&refresh_token=ref-TOKEN-2&state=s")));
     // Three places to clean in one record: the message, the error text with a header and a query
     // parameter, and the user name in the path of the stack trace.
-    accounts.severe(QStringLiteral("sign-in failed for ann@example.org"),
-                    log::ErrorInfo::from(std::runtime_error(
-                        "401 for Authorization: Bearer Bearer-tok-3 password=x ?password=hunter2")),
-                    QStringLiteral("#0 /home/alice/vesperline/accounts.cpp:42"));
+    accounts.severe(
+        plant(logged, QStringLiteral("sign-in failed for ann@example.org")),
+        log::ErrorInfo::from(std::runtime_error(
+            plant(logged, "401 for Authorization: Bearer Bearer-tok-3 password=x ?password=hunter2"))),
+        plant(logged, QStringLiteral("#0 /home/alice/vesperline/accounts.cpp:42")));
     log::Logger::get(QStringLiteral("vsp.remote"))
-        .warning(QStringLiteral(
-            "rejected /api/v1/control?pin=482913 with token eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln"));
+        .warning(plant(logged, QStringLiteral(
+            "rejected /api/v1/control?pin=482913 with token eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln")));
     // A dictionary with its value in quotes escaped for a JSON string, Python 2's text, a Perl hash.
-    accounts.warning(QStringLiteral("provider answered {'password': \\\"py-SECRET-4\\\"}, "
-                                    "{u'password': u'py2-SECRET-5'} and 'password' => 'perl-SECRET-6'"));
+    accounts.warning(plant(
+        logged, QStringLiteral("provider answered {'password': \\\"py-SECRET-4\\\"}, "
+                               "{u'password': u'py2-SECRET-5'} and 'password' => 'perl-SECRET-6'")));
     log::Logger::root().shout(
-        QStringLiteral("uncaught with key sk_live_abcdef in C:\\Users\\alice\\AppData"));
+        plant(logged, QStringLiteral("uncaught with key sk_live_abcdef in C:\\Users\\alice\\AppData")));
 
     // The key names differ in style, and the password sits in an object inside an array, so
     // cleaning has to go by key and reach nested values.
-    Json stored =
-        Json::parse(R"({"accessToken":"acc-TOKEN-1","refreshToken":"ref-TOKEN-2","x-remote-pin":"482913",
-                                  "email":"ann@example.org","nested":[{"password":"hunter2"}]})");
+    Json stored = Json::parse(plant(
+        recorded, R"({"accessToken":"acc-TOKEN-1","refreshToken":"ref-TOKEN-2","x-remote-pin":"482913",
+                      "email":"ann@example.org","nested":[{"password":"hunter2"}]})"));
     // The same attributes go in through an interaction, a breadcrumb and both ends of a span,
     // since these are separate ways into the stored records.
     telemetry.recordInteraction(QStringLiteral("accounts_pane.show_provider_login_dialog.click"), stored);
-    telemetry.addBreadcrumb(QStringLiteral("accounts"), QStringLiteral("connected ann@example.org"), stored);
+    telemetry.addBreadcrumb(QStringLiteral("accounts"),
+                            plant(recorded, QStringLiteral("connected ann@example.org")), stored);
     telemetry.startSpan(QStringLiteral("feedback.submit"), stored).finish(QStringLiteral("ERROR"), stored);
     telemetry.recordException(
-        log::ErrorInfo{QStringLiteral("mail to ann@example.org failed"), QStringLiteral("E")},
-        QStringLiteral("/home/alice/x"), QStringLiteral("feedback.submit"));
+        log::ErrorInfo{plant(recorded, QStringLiteral("mail to ann@example.org failed")), QStringLiteral("E")},
+        plant(recorded, QStringLiteral("/home/alice/x")), QStringLiteral("feedback.submit"));
     // Logging is closed before its files are read back.
     VspLogging::shutdownForTesting();
 
@@ -87,11 +116,14 @@
     EXPECT_EQ(logText.count(QLatin1Char('\n')), 6); // five records, one with a one-line stack trace
     EXPECT_FALSE(exported.isEmpty());
     EXPECT_GE(store->lines(TelemetryStream::Diagnostics).size(), 7u);
-    for (const char* secret : kSecrets) {
-        const QString s = QString::fromLatin1(secret);
-        EXPECT_FALSE(logText.contains(s)) << "log file: " << secret;
-        EXPECT_FALSE(exported.contains(s)) << "export: " << secret;
-        EXPECT_FALSE(telemetryText.contains(s)) << "telemetry: " << secret;
+    for (const Secret& secret : kSecrets) {
+        const QString s = QString::fromLatin1(secret.text);
+        // A secret that never went in is absent from every output, however bad the cleaning is.
+        EXPECT_TRUE(logged.contains(s)) << "not planted in a log call: " << secret.text;
+        EXPECT_EQ(recorded.contains(s), secret.recordedDirectly) << "telemetry inputs: " << secret.text;
+        EXPECT_FALSE(logText.contains(s)) << "log file: " << secret.text;
+        EXPECT_FALSE(exported.contains(s)) << "export: " << secret.text;
+        EXPECT_FALSE(telemetryText.contains(s)) << "telemetry: " << secret.text;
     }
 }
 
